Several checks on the chapter 3 houses cannot fail when the game misbehaves. The recluse already faces up before the push that should turn him up. The hammer expected after a visit is worked out from the slot itself, so a hammer lost on entering goes unnoticed. A repeated push is not checked for counting again, and the witness's house is never the visit that ends the chapter. The locked door's staying shut is checked only after the visit. These checks should catch such faults in any visiting order, without the game's behaviour changing.

I start from what each check in the order test can prove. The test opens a house, pushes its resident, looks at the story variables, pushes again and tries to re-enter. That sequence is sound, but some expected values are either true before the push or computed from the state under test. Such a check passes whether or not the game does its work.

The clearest case is the facing. SetUp gives the smith kDirRight and the witness kDirLeft, and its comment says this is so that the later check for kDirUp shows that they turned. The recluse gets kDirUp, which is the very value that the test expects after the push. If the locked house's handler never turned him, personFacing[kPersonRecluse] would go in as 1 and come out as 1, and the check would pass. With kDirDown as the start, the value goes in as 2 and has to become 1.

Up is also the facing with which the recluse begins a real game, which probably explains the line. The fixture does not need that value, though, and it already writes the facings by hand. Since DrawNpc turns a person to the push on any side, a different start is legitimate. I also want an ASSERT_NE just before the first push, so that a later change to SetUp cannot make the facing check empty again for any of the three residents.

The hammer is subtler. The test reads hammerBefore from storyVars after OpenBuildingAt has run, and derives hammerKept from it. Suppose that entering the witness's house emptied slot 2 on the first visit. Then hammerBefore is false, hammerKept is false, the expected value is kItemNone, and the slot does hold kItemNone, so the test passes with the hammer gone. The expectation has followed the fault. What should decide it is whether the smithy has been visited, and the test knows that on its own.

So I keep a set of the houses visited and derive each expected value from it: the count is the size of the set, the stage is 2 once the size reaches kChapter3HouseCount and 1 before that, a house's variable is 0 if the house is in the set and 1 otherwise, and the slot holds kItemHammer until kBuildingSmithy is in the set. In the example above the set is empty on entering, so the expected value is kItemHammer, which is 3, against an actual 0, and the check fails before the resident is even pushed. I considered just moving the hammerBefore read above OpenBuildingAt. That would cover entering, but it would still accept a hammer lost during the previous house's second push or the refused re-entry.

The repeated push needs the same comparison. At present only its record and the facing are checked. If the second push counted again in one of the first two houses, the next house would report a wrong count, so the failure would be blamed on the wrong visit. In the third house nothing follows, and a count of 4 would go unseen. Checking the story again right after the second push closes that gap and names the right moment. I also check that currentRoom is still h.done there.

Since the same comparison is wanted on entering, after the visit and after the second push, it belongs in one static helper of the fixture rather than in three copies. It takes the moment as a string and passes it to SCOPED_TRACE, so a failure says which of the calls it came from. Looping over kHouses there also means that the two houses not being visited are looked at, whereas the present line reads only the variable of the current one. If visiting the smithy closed the witness's house, that would show at the smithy, together with the building's name.

The list of orders has a gap of its own. It contains three of the six possible orders, and in them the locked house comes third twice and the smithy once. The witness's house never comes third, so nothing shows that its visit moves the stage to 2. The locked house is likewise never second. The other three orders are cheap, and with all six present each house ends the chapter in two of them. The comment above the list speaks only of the smithy's position, so it has to explain this as well.

The door test claims that the door never opens, yet it looks at roomChangeKind, the room row and heroY only after the second push into the door. Before the visit it checks the record, the count and the current room. The room before the visit and the room after it have different handlers, h.room and h.done, so one of them says nothing about the other. I want the three checks after both pushes, again through a small helper, because the expected values are identical: kRoomChangeNone, kRoomEntrance and 216.

In the same test the story comparison replaces the bare check for a count of 0, and it still includes that check. After the visit and the second door push I expect exactly one visited house, the locked one, and currentRoom equal to h.done. A door that counted as a visit once the resident had spoken would be caught there, which is not the case today.

None of this asks for new behaviour from the game. The fixture opens the three houses with the value 1, starts the stage at 1 and puts the hammer in slot 2, so the helper's expectations for an empty set match SetUp directly. I have not run the extra orders or the earlier door checks. They rest on the houses being independent of order, which the test already assumes, and on both handlers probably drawing the same closed door.

The one new dependency is the standard set header. A vector with a search would also work, but membership is the only question asked, and contains says it directly; other headers of the program already use C++20 features, so it is available. I leave the table of houses and the checks on records, on the grid cell before the visit and on the refused re-entry as they are, because their expected values do not come from the state that they test.

@@ -2,6 +2,7 @@
 // taken at the smithy, the stage moved at the third; the locked house's door.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,37 @@
     storyVars[kStoryInventory + 2] = kItemHammer;
     // Here 1 means open and 0 closed, unlike the badge houses, where 0 is open and 2 closed.
     for (int k = 0; k < kChapter3HouseCount; ++k) storyVars[kStoryChapter3Houses + k] = 1;
-    // The smith and the witness start out facing some way other than up, so the later check for
-    // kDirUp shows that they turned to the push.
+    // All three residents start out facing some way other than up, so the later check for kDirUp
+    // shows that they turned to the push. The recluse starts a real game facing up, which would
+    // hide a missing turn.
     personFacing[kPersonSmith] = kDirRight;
     personFacing[kPersonWitness] = kDirLeft;
-    personFacing[kPersonRecluse] = kDirUp;
+    personFacing[kPersonRecluse] = kDirDown;
     eventTable = Chapter3Table;
   }
   static const HouseCase& House(int house) { return HouseIn(kHouses, house); }
+  // Checks the story against the houses visited so far. The expected values come from that set and
+  // never from storyVars, so a change made at the wrong moment cannot slip into them.
+  static void ExpectStoryAfter(const std::set<int>& visited, const char* when) {
+    SCOPED_TRACE(when);
+    const int visits = static_cast<int>(visited.size());
+    EXPECT_EQ(storyVars[kStoryChapter3Done], visits);
+    EXPECT_EQ(storyVars[kStoryStage], visits == kChapter3HouseCount ? 2 : 1) << "the stage moves at the third";
+    for (const HouseCase& h : kHouses) {
+      EXPECT_EQ(storyVars[Chapter3HouseVariable(h.house)], visited.contains(h.house) ? 0 : 1)
+          << BuildingName(h.house) << " is open until its visit, then closed for good";
+    }
+    // The hammer goes at the smithy and only there.
+    EXPECT_EQ(storyVars[kStoryInventory + 2], visited.contains(kBuildingSmithy) ? kItemNone : kItemHammer);
+  }
+  // Checks that the last PushTheShutDoor did not carry the hero through the door.
+  static void ExpectTheDoorStayedShut(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roomChange.roomChangeKind, kRoomChangeNone);
+    EXPECT_EQ(storyVars[kStoryRoomRow], kRoomEntrance);
+    // Still the height at which PushTheShutDoor placed him.
+    EXPECT_EQ(heroY, 216);
+  }
   // Pushes down into the locked house's door, which stands in its bottom wall.
   static Records PushTheShutDoor() {
     // Placing the hero anew clears his blocked and bump state, so the helper can run both before
@@ -67,7 +91,7 @@
 class Chapter3HouseOrder : public Chapter3HousesTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(Chapter3HouseOrder, EachIsVisitedOnceAndTheThirdEndsTheChapter) {
-  int visits = 0;
+  std::set<int> visited;
   for (int house : GetParam()) {
     SCOPED_TRACE("house " + std::to_string(house));
     const HouseCase& h = House(house);
@@ -75,32 +99,31 @@
     // Checked before the push, while the resident's cell still holds the handler for a visit not
     // yet made; the check of currentRoom after the push then shows the change to the done handler.
     EXPECT_EQ(roomGrid[h.roomRow][h.roomCol], h.room);
-    // Read before the push, because the visit to the smithy empties the slot.
-    const bool hammerBefore = storyVars[kStoryInventory + 2] == kItemHammer;
+    ExpectStoryAfter(visited, "on entering");
+    ASSERT_NE(personFacing[h.resident], kDirUp) << "the check for kDirUp below would show nothing";
     EXPECT_EQ(PushResident(h), h.records);
-    ++visits;
-    EXPECT_EQ(storyVars[kStoryChapter3Done], visits);
-    EXPECT_EQ(storyVars[kStoryStage], visits == kChapter3HouseCount ? 2 : 1) << "the stage moves at the third";
-    EXPECT_EQ(storyVars[Chapter3HouseVariable(house)], 0) << "closed for good";
+    visited.insert(house);
+    ExpectStoryAfter(visited, "after the visit");
     EXPECT_EQ(currentRoom, h.done);
-    // The hammer goes at the smithy and only there.
-    const bool hammerKept = hammerBefore && house != kBuildingSmithy;
-    // In the order locked house, witness, smithy the slot keeps the hammer twice and is empty
-    // after the third visit. With the smithy first it is empty from then on, since hammerBefore is
-    // false for the other two.
-    EXPECT_EQ(storyVars[kStoryInventory + 2], hammerKept ? kItemHammer : kItemNone);
 
     EXPECT_EQ(PushResident(h), Records{kRecordNothingMore}) << "nothing more in the same stay";
+    // Needed most at the third house, where no later visit would show a second count.
+    ExpectStoryAfter(visited, "after the second push");
+    EXPECT_EQ(currentRoom, h.done);
     EXPECT_EQ(personFacing[h.resident], kDirUp);
     EXPECT_EQ(roomvisit::OpenBuildingAt(h.row, h.col), kEventNone) << "cannot be entered again";
   }
 }
 
-// The smithy comes first, last and in the middle, so the hammer is checked at houses visited both
-// before and after it is handed over.
+// All six orders. Each house comes third in two of them, so each is seen to end the chapter; and the
+// smithy comes first, last and in the middle, so the hammer is checked at houses visited both before
+// and after it is handed over.
 INSTANTIATE_TEST_SUITE_P(Orders, Chapter3HouseOrder,
                          ::testing::Values(
                              std::vector<int>{kBuildingSmithy, kBuildingWitnessHouse, kBuildingLockedHouse},
+                             std::vector<int>{kBuildingSmithy, kBuildingLockedHouse, kBuildingWitnessHouse},
+                             std::vector<int>{kBuildingLockedHouse, kBuildingSmithy, kBuildingWitnessHouse},
+                             std::vector<int>{kBuildingWitnessHouse, kBuildingLockedHouse, kBuildingSmithy},
                              std::vector<int>{kBuildingLockedHouse, kBuildingWitnessHouse, kBuildingSmithy},
                              std::vector<int>{kBuildingWitnessHouse, kBuildingSmithy, kBuildingLockedHouse}));
 
@@ -108,16 +131,17 @@
   const HouseCase& h = House(kBuildingLockedHouse);
   ASSERT_EQ(roomvisit::OpenBuildingAt(h.row, h.col), kEventEnter);
   EXPECT_EQ(PushTheShutDoor(), Records{kRecordLockedDoor});
-  EXPECT_EQ(storyVars[kStoryChapter3Done], 0) << "the door is no visit";
+  ExpectTheDoorStayedShut("before the visit");
+  ExpectStoryAfter({}, "the door is no visit");
   // This resident lives in the entrance room itself, so h.room is the handler there. Finding it
   // unchanged shows that the door did not use up the visit, which the next push makes.
   EXPECT_EQ(currentRoom, h.room);
   EXPECT_EQ(PushResident(h), Records{kRecordLockedInHouse});
   EXPECT_EQ(PushTheShutDoor(), Records{kRecordLockedDoor}) << "after the visit too";
-  EXPECT_EQ(roomChange.roomChangeKind, kRoomChangeNone);
-  EXPECT_EQ(storyVars[kStoryRoomRow], kRoomEntrance);
-  // Still the height at which PushTheShutDoor placed him, so the push did not carry him through.
-  EXPECT_EQ(heroY, 216);
+  // The done handler draws the door now, so its staying shut is checked anew.
+  ExpectTheDoorStayedShut("after the visit");
+  ExpectStoryAfter({kBuildingLockedHouse}, "the door is no second visit");
+  EXPECT_EQ(currentRoom, h.done);
 }
 
 TEST_F(Chapter3HousesTest, AResidentKeepsItsFacingThroughTheEntranceAndBack) {
